When the path of the archive being written is too long for its label, the main window shows only the end of it after "...", and the folders cut off cannot be read anywhere on that label. Let the user read the whole path by pointing at the shortened label while hints are on; a path shown in full needs no hint. The shortening also goes stale: when a wider close button caption pushes the three buttons left, a path already shown keeps its old width and can reach under them. It should then be fitted to the room that remains.

SetLabelText passes the text for Label6 through FittedArchiveText and hands the result to SetCaption. FittedArchiveText returns either the text itself or "..." followed by the longest end that fits. After that call the label holds only the shortened form, so two archives with the same file name in different folders can look identical. Nothing in SetLabelText keeps the complete text.

The second problem has the same cause. The room is measured once, from the current position of suiButton3. SetCloseButtonCaption can later move suiButton1, suiButton2 and suiButton3 left by overflow, and it does nothing about Label6. It could cut the shown caption once more today, but a caption that has lost its beginning is not enough to give the whole path back. Room only shrinks here, since the buttons move only when overflow is positive.

The control's hint solves both. TControl already offers Hint and SetHint, a control takes its ShowHint state from its parent by default, and the form's hints can be toggled by the user. So a hint on Label6 should follow that switch with no new control or setting, provided the stored form data does not turn the parent's setting off for this label, which still has to be checked. The hint also gives the complete path a place to live, so the class needs no new member and its header stays as it is. I considered widening the label or wrapping it onto a second line, but the bar lies just below it and the buttons to its right, so there is no space to win.

Two small helpers in the unnamed namespace carry this. ShowFitted sets the hint to the whole path when the fitted text differs from it, and to an empty string otherwise, and then sets the caption. WholeText does the reverse: it returns the hint if there is one and the caption begins with the cut mark, and the caption in every other case. Checking both conditions matters, because a path that really starts with "..." and fits has an empty hint and must be taken from the caption. The mark becomes the constant kCutMark, so that the fitting and the recognition cannot drift apart.

Suppose Label6 starts at 10, suiButton3 at 300, and every character is 7 pixels wide. The room is 300 - 6 - 10 = 284. A path of 50 characters measures 350, so the caption becomes "..." plus the last 37 characters, 280 pixels in all. Today the first 13 characters are gone from the label. With the new lines the caption is the same and the hint holds all 50 characters.

Now let a wider close button caption give an overflow of 25, so suiButton3 moves to 275. Today the caption stays 280 pixels wide and ends at 290, which is 15 pixels past the left edge of the button. With the new lines the room is 259, the path is fitted again from the hint, and the caption becomes "..." plus the last 34 characters, exactly 259 pixels. A path of 39 characters, 273 pixels wide, stands whole before the move and has no hint; afterwards it is taken from the caption, shortened in the same way, and gets its hint.

The refit has to come after the loop that moves the buttons, because FittedArchiveText reads suiButton3->Left(). WholeText returns a copy, so replacing the hint cannot change the text being fitted. A later, shorter path clears the hint, so no old path lingers there. If Label6 had a hint of its own in the form data, the first archive name would replace it; it probably has none, but that is worth checking. The other labels still get their text directly through LabelOf.

A test should set a long path and compare Label6->Hint() with the whole path, then set a short one and expect an empty hint. It should also set a long path, widen the close button caption enough to move the buttons, and check that Label6 ends left of suiButton3 while the hint still holds the whole path. A path that fits before the move but not after it deserves its own case, since it takes the other branch of WholeText.

@@ -25,6 +25,24 @@
 void PrintLine(std::FILE* stream, const AnsiString& line) {
   std::fprintf(stream, "%s\n", AnsiToUtf8(line).c_str());
   std::fflush(stream);
+}
+
+// Stands for the beginning cut off an archive's path.
+constexpr char kCutMark[] = "...";
+
+// Shows an archive's path as it was fitted. A cut path is kept whole in the
+// label's hint, for the user to read and for fitting it again; one that is
+// shown whole needs no hint.
+void ShowFitted(TLabel* label, const AnsiString& whole, const AnsiString& fitted) {
+  label->SetHint(fitted == whole ? AnsiString() : whole);
+  label->SetCaption(fitted);
+}
+
+// The whole path behind what the label shows. The mark alone does not tell a
+// cut path (a name may begin with dots), so the hint must be there too.
+AnsiString WholeText(const TLabel* label) {
+  const bool cut = label->Hint() != AnsiString() && label->Caption().find(kCutMark) == 0;
+  return cut ? label->Hint() : label->Caption();
 }
 
 }  // namespace
@@ -89,9 +107,13 @@
 }
 
 // The archive's path is fitted before it is shown: shown whole first, the
-// label would reach over the buttons and have them repainted.
+// label would reach over the buttons and have them repainted. What the fitting
+// cuts off can be read in the label's hint.
 void TForm1::SetLabelText(TFormLabel label, const AnsiString& text) {
-  LabelOf(label)->SetCaption(label == TFormLabel::Label6 ? FittedArchiveText(text) : text);
+  if (label == TFormLabel::Label6)
+    ShowFitted(Label6, text, FittedArchiveText(text));
+  else
+    LabelOf(label)->SetCaption(text);
 }
 
 // The archive being written is named above its bar, left of the buttons: a
@@ -105,9 +127,9 @@
   size_t fits = text.size(), tooWide = 0;  // the end from `fits` fits, the one from `tooWide` does not
   while (fits - tooWide > 1) {
     const size_t from = tooWide + (fits - tooWide) / 2;
-    (TextWidthIn(Label6->Font(), "..." + text.substr(from)) <= room ? fits : tooWide) = from;
+    (TextWidthIn(Label6->Font(), kCutMark + text.substr(from)) <= room ? fits : tooWide) = from;
   }
-  return "..." + text.substr(fits);
+  return kCutMark + text.substr(fits);
 }
 void TForm1::SetLabelVisible(TFormLabel label, bool visible) { LabelOf(label)->SetVisible(visible); }
 
@@ -136,8 +158,12 @@
   suiButton1->SetCaption(caption);
   const int width = std::max(kButtonWidth, TextWidthIn(suiButton1->Font(), caption) + kCaptionMargin);
   const int overflow = suiButton1->Left() + width + kMeterGap - AbMeter2->Left();
-  if (overflow > 0)
+  if (overflow > 0) {
     for (TsuiButton* button : {suiButton1, suiButton2, suiButton3}) button->SetLeft(button->Left() - overflow);
+    // The buttons took room from the archive's path: it is fitted again, from
+    // the whole path, to what is left of them now.
+    SetLabelText(TFormLabel::Label6, WholeText(Label6));
+  }
   suiButton1->SetWidth(width);
 }
 void TForm1::ClickBackupButton() { suiButton2->Click(); }
